The PDF text test always writes its file with empty document information, so a garbled title or author would go unnoticed. Have it also confirm that title, subject, keywords and author come back unchanged, including accented letters, parentheses and a backslash.

The test calls `writePdf(pdf, {})`, which passes a `PdfInfo` whose texts are all empty. It then checks the page text and the embedded fonts, and nothing in it depends on the document information. If the writer swapped subject and keywords, or decoded the author's bytes with the wrong code page, this test would still pass.

`PdfInfo` takes its texts as Windows-1250 bytes, and `appendTextString` writes ASCII as a literal string and anything else as UTF-16BE. The sample values therefore need to reach both forms. The title `Prices (net\gross)` is plain ASCII, but it holds the three characters that a literal string has to escape. The author is given as the bytes C1, ED, FB and F5 among plain letters, which read as "Árvíztűrő" in Windows-1250. Decoded as Latin-1, FB and F5 would give "û" and "õ", so a code page mistake shows up. With the present call there is no title or author to look for. With the new values, the collapsed `pdfinfo` output has to contain `Title: Prices (net\gross) ` and `Author: Árvíztűrő `.

I read the values back with `pdfinfo` instead of searching the file's bytes for them. A byte search would tie the test to one spelling of each string, while a reader's view is what a user gets. Extending this test also suits its purpose, because the same file is already being read back, and the page text must not change when the information is filled in.

`pdfinfo` aligns its values with padding, so I collapse white space before comparing. Each expected entry includes its label, which catches a text stored under the wrong key, and ends in a space, which rejects a value with extra characters attached. That space relies on `pdfinfo` printing further lines such as the page count after these entries. I leave the creation date out, since the way it is printed probably depends on the machine's time zone and locale.

@@ -316,7 +316,14 @@
       "second line of a justified paragraph that runs on\\par"
       "\\pard\\tqr\\tldot\\tx7000 Name\\tab 12,5\\par"));
   const QString pdf = dir.filePath("text.pdf");
-  ASSERT_TRUE(doc.writePdf(pdf, {}));
+  // The title holds every character a literal string escapes; the author, in Windows-1250 bytes,
+  // is no ASCII and needs UTF-16.
+  PdfInfo info;
+  info.title = "Prices (net\\gross)";
+  info.subject = "Spring catalogue";
+  info.keywords = "price, list";
+  info.author = "\xC1rv\xEDzt\xFBr\xF5";
+  ASSERT_TRUE(doc.writePdf(pdf, info));
   QString errors;
   // "-" sends the text to standard output. The dots of the tab leader are turned into spaces and
   // all runs of white space collapsed before comparing.
@@ -330,6 +337,12 @@
   // "+LiberationSans" from matching a longer name.
   EXPECT_TRUE(fonts.contains("+LiberationSerif ")) << fonts.toStdString();
   EXPECT_TRUE(fonts.contains("+LiberationSans ")) << fonts.toStdString();
+  // pdfinfo pads its labels, so white space is collapsed before comparing. The trailing space keeps
+  // a text with something added to it from matching.
+  const QString listed = run("pdfinfo", {"-enc", "UTF-8", pdf}).simplified();
+  for (const char* entry : {"Title: Prices (net\\gross) ", "Subject: Spring catalogue ",
+                            "Keywords: price, list ", "Author: Árvíztűrő "})
+    EXPECT_TRUE(listed.contains(entry)) << entry << "not in: " << listed.toStdString();
 }
 
 TEST(PdfFileTest, ALineIsWrittenInReadingOrderWhateverItsFaces) {
